A number in "VX3CyclingQualities" that lies outside 0 to 255 is silently turned into a different quality: "300" is used as 44 and "-1" as 255, and the log says nothing about it. Someone tuning a head then cycles through qualities they never wrote. Such pieces should keep being used as they are today, but the log should say at info level which piece was affected and which quality it became.

`parseCyclingQualities` logs a line only when `readPiece` returns false. A piece that is a well-formed number goes straight into `qualities`, whatever its size. By then `readPiece` has already reduced it to 8 bits, as its final cast shows, so the caller holds a `std::uint8_t` with no sign that the text said something else. A typo such as "300" for "30" therefore ends up as a working but unexpected quality.

I don't want to reject or clamp these numbers. The contract of `parseCyclingQualities` is that the low 8 bits are kept, and existing settings may rely on it, so the returned list has to stay identical. What is missing is the information. I log it at `Info` and not at `Warn`, because the piece is used in the documented way, whereas the existing warning is about a piece that is left out. The line appears only when the module's verbosity admits `Info`.

The range question can be answered from the text of a piece that `readPiece` has accepted. At that point the piece can hold only blanks around it, one optional sign and digits. A small helper, `isOutOfRange`, skips everything before the first nonzero digit and remembers a minus sign on the way. If no nonzero digit turns up, the number is zero and in range. Otherwise a negative number is outside, and so is one with more than three significant digits; with exactly three, comparing the text with "255" decides, since digit strings of equal length order like their numbers. The alternative is a second output from `readPiece`, set while it accumulates. That would avoid the second scan, but it would mix a diagnostic into the conversion, and the second scan of a short setting costs next to nothing.

Take "10,300,20". Today the result is 10, 44, 20 and the log is silent. Afterwards the result is the same, and one info line says that piece 2 is outside 0 to 255 and that 44 is used. For "-1" the result remains 255, now with a line for piece 1. The quality has to be converted to `unsigned` before it is streamed, because a `std::uint8_t` would be written as a character, and 44 would show up as a comma.

The edge cases worth pinning down are the ones where a naive length or sign check goes wrong. "255" and "0255" are in range and must stay silent, while "256" must be reported even though it becomes 0. "-0" and "000" are plain zero, so they stay silent too. Trailing blanks must not count as digits, so "30  " is silent. A test should check both the returned values and the presence or absence of the info line, and also that a piece that is not a number still gives its warning and no info line. The comment at the top of the file should mention the new line as well.

@@ -2,7 +2,8 @@
  * Turns the text and numbers of an option group into the settings for a head's encoders. Absent
  * options leave the defaults of the struct in place, and numbers are taken over without a range
  * check. The list of qualities is cut at commas and read piece by piece, so that one bad piece
- * costs a warning and not the whole list.
+ * costs a warning and not the whole list. A piece outside 0 to 255 is still used, reduced to its
+ * low 8 bits, and the log tells which quality it became.
  */
 #include "core/device/device/encoding/EncoderOptions.h"
 
@@ -55,6 +56,25 @@
     value = static_cast<std::uint8_t>(negative ? (256 - low) & 0xFF : low);
     return true;
 }
+
+// Whether a piece that readPiece accepted is a number outside 0 to 255, so that the value read
+// differs from the number written. Works on the text, as the number may fit no integer type.
+bool isOutOfRange(const std::string& text, std::size_t begin, std::size_t end) {
+    bool negative = false;
+    // Blanks, the sign and leading zeros come before the first digit that counts.
+    while (begin < end && (text[begin] < '1' || text[begin] > '9')) {
+        negative = negative || text[begin] == '-';
+        ++begin;
+    }
+    // Zero, however it is written; "-0" is in range too.
+    if (begin == end)
+        return false;
+    while (isBlank(text[end - 1]))
+        --end;
+    const std::size_t digits = end - begin;
+    // Texts of three digits each compare like their numbers.
+    return negative || digits > 3 || (digits == 3 && text.compare(begin, digits, "255") > 0);
+}
 } // namespace encoder_options
 
 std::vector<std::uint8_t> parseCyclingQualities(const std::string& text) {
@@ -67,12 +87,19 @@
         const std::size_t comma = text.find(',', begin);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         std::uint8_t value = 0;
-        if (encoder_options::readPiece(text, begin, end, value))
+        if (encoder_options::readPiece(text, begin, end, value)) {
             qualities.push_back(value);
-        else
+            // The cast keeps the stream from writing the quality as a character.
+            if (encoder_options::isOutOfRange(text, begin, end))
+                VX_LOG_AT(encoder_options::log(), sys::Logger::Info)
+                    << "\"VX3CyclingQualities\" piece " << piece
+                    << " is outside 0 to 255; its low 8 bits are used: "
+                    << static_cast<unsigned>(value);
+        } else {
             VX_LOG_AT(encoder_options::log(), sys::Logger::Warn)
                 << "\"VX3CyclingQualities\" piece " << piece
                 << " is not a decimal number; it is left out";
+        }
         if (comma == std::string::npos)
             break;
         // After a trailing comma begin equals the text's size, which find accepts; the empty last
